A processor announces new frames even while its viewers are hidden, so they do work for nothing. Let the application set a `noticesPaused` property on the processor's own thread. Frames are still taken while it is true, and clearing it announces a missed frame once.

Today `takeFrame` always leads to `sigVideoFrame`. A frame that arrives on the object's own thread emits the signal directly, and one from another thread posts a notice whose handler clears `m_noticePending` and emits. Whoever shows the frames therefore has to react even when nothing of the picture is on screen. The obvious shortcut, `blockSignals`, loses the notice. If the last frame of a still screen share arrives during the block, the viewer stays on an old picture until another frame comes.

I make the pause a dynamic property, because Qt already sends `DynamicPropertyChange` to `event()` when such a property changes, and that gives me the moment to catch up. I read the property only on the object's own thread: in `event()`, and in the branch of `takeFrame` where the thread ids match. Delivering threads never touch it. Stopping frames at the source would be wrong, since the media mesh reads the latest camera and screen pictures through `getAutoLockBuffer` and probably needs them while viewers are hidden.

`m_noticePending` can remember the missed frame. While paused, the notice handler leaves it true, so other threads post no further events, and the direct branch sets it to true as well. On resume, `exchange(false)` decides whether to emit. The notice handler needs the same `exchange`, because a pause and resume can both happen before a posted notice runs. In that case the resume has already emitted, and the late notice must stay silent. Removing the property counts as resuming, since an invalid `QVariant` converts to false.

For example, three frames taken on the object's thread give three signals now. With `noticesPaused` true they give none, and setting it to false gives one. If no frame came during the pause, resuming emits nothing. A test should pin down both cases, the same sequence with frames from another thread, and that `frameCount` still rises by three. Without the property, the signals come as they do now.

@@ -3,8 +3,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property, set on the processor's thread: while true, frames are taken but
+// sigVideoFrame is held back; one notice makes up for them when it is cleared.
+const char noticesPausedProperty[] = "noticesPaused";
 
 // Posted to the processor: a frame came from another thread.
 QEvent::Type frameNoticeEvent()
@@ -63,6 +68,10 @@
     // and keep data for it until the thread ends, and GStreamer's pooled threads may end at
     // exit after QtCore has gone, leaving that data behind.
     if (QThread::currentThreadId() == m_threadId.load()) {
+        if (property(noticesPausedProperty).toBool()) {
+            m_noticePending = true;
+            return;
+        }
         emit sigVideoFrame();
         return;
     }
@@ -79,8 +88,15 @@
 {
     const QEvent::Type type = event->type();
     if (type == frameNoticeEvent()) {
-        m_noticePending = false;
-        emit sigVideoFrame();
+        // While paused the notice stays pending, so other threads post no more of them.
+        if (!property(noticesPausedProperty).toBool() && m_noticePending.exchange(false))
+            emit sigVideoFrame();
+        return true;
+    }
+    if (type == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == noticesPausedProperty) {
+        if (!property(noticesPausedProperty).toBool() && m_noticePending.exchange(false))
+            emit sigVideoFrame();
         return true;
     }
     if (type == threadArrivalEvent()) {
